The Wine writer test shows that a write to an interface without an output report fails and leaves no request pending, but says nothing about what the caller is left with. The writer's own account of the failure is never compared with what the platform reported, so a wrong error code would pass unnoticed. Please have the tests confirm that this account agrees with the real platform, that the connection stays open and passes a further write to the platform, and that a payload of several reports stops at the first one that fails.

The existing checks judge a failed write from the outside: the status is Failed or TimedOut, there is one write of 64 bytes, and `WritesInFlight()` is 0. They do not cover what a caller needs next, which is the reason for the failure and whether the connection can still be used. `WriteDetail` is how the writer explains a failure, and its documentation makes definite promises about the platform's error code and about requests refused outright. A run over the real overlapped `WriteFile` is a good place to hold it to those promises.

The cause of the gap is in `WatchedPlatform`. Its `WriteFile` reads `real_.LastError()` only to compare it with `kErrorIoPending`, then drops the value. Its `GetOverlappedResult` does the same with `kErrorIoIncomplete`. The watcher therefore knows how many requests went pending and how many ended, but not why one failed, so a test has nothing to compare the writer's account with.

I let the watcher keep two facts about the latest write: whether it was refused without going pending, and the error it ended with. In `WriteFile` I read the error once, straight after the forwarded call, and use it for both the pending count and the new fields. A write that completes at once gets `kErrorSuccess`, which is not `kErrorIoPending`, so `pendingWrites` grows in exactly the same cases as today.

`GetOverlappedResult` gets the same treatment. If the call succeeds, or fails with anything but `kErrorIoIncomplete`, the request is over, so `finishedWrites` grows as before and the error is stored. If it is still incomplete, nothing is stored, because that code describes the question asked and not the outcome of the write. Reading the error does not change it, so the writer can still fetch the same code through the seam afterwards.

Suppose the platform refuses the request with `kErrorInvalidParameter`, which is 87. Under the present lines `pendingWrites` stays 0 and the 87 is lost. Under the new lines `lastWriteRefused` is true and `lastWriteError` is 87, so the test requires `detail.refusedAtOnce` to be true and `detail.platformError` to be 87. A writer that reported 0 there would now fail the test.

Now suppose the request goes pending with 997, runs into the write timeout and is cancelled, and the cancelled request ends with `kErrorOperationAborted`, 995. The watcher stores 995, but the writer documents a platform error of 0 for a timeout. Comparing the two directly would therefore be wrong. The shared check asks for `kErrorSuccess` when the status is TimedOut, and compares the codes only in the other cases.

One more case needs care: a Failed status after a cancel. There the last error the watcher saw may belong to the cancelled request rather than to the reason the writer gave up. I therefore compare codes only when the write was refused outright or no cancel has been made on this platform object. `cancels` is a running count, so a cancel in the first attempt also switches off the comparison for a second attempt that went pending. That is cautious, but it avoids a check that the documented contract does not support.

I do not pin one particular error code or insist on an immediate refusal. The present test accepts both Failed and TimedOut, which leaves open how Wine turns the request down. Comparing the writer with what the platform actually said is stricter in the way that matters and does not tie the test to one Wine behaviour. I do require `sentWhileCancelling` to be false, because these interfaces declare no output report and no report should reach them whole.

For the state of the connection, the existing test gains two checks beside the in-flight count: `isOpen` is still 1, and `HasUnfinishedWrite` is false. The writer documents that the connection stays open whatever the outcome, and that it keeps the frame buffer only when a cancelled request has still not finished. With nothing in flight, a kept buffer would be a mistake, and it would also block later writes.

Flags alone do not prove that the connection is usable, so a new test writes the record twice over one connection. After each attempt `hid.writes` must equal the attempt number, which shows that the second request really reached the platform and was not turned away inside the writer. Each attempt starts with a fresh `WriteDetail`, so nothing left over from the first can satisfy the check on the second.

The third question is what happens when more than one report is due. A payload of `2 * kMaxChunkBytes`, that is 124 bytes, needs two reports of 62 payload bytes each. The writer promises to stop at the first report not written in full, so exactly one `WriteFile` call is expected. A payload that fits in one report cannot show this, because one call is then the right count whether or not the writer stops.

I considered a scripted platform that fails on demand, which would give exact codes. However, this test exists to exercise the real platform, and a scripted one would only repeat assumptions about it. Both new tests run over each Wine interface found and insist that at least one exists, so they cannot pass with nothing to write to. If the writes time out instead of being refused, the extra attempts cost some waiting, but the connection's write timeout of 500 ms keeps that small.

@@ -2,7 +2,9 @@
 // HID interfaces of its own (a virtual mouse and keyboard, vendor 0x845E) a
 // few seconds after its services start; they declare no output report, so a
 // write of an output report to them must fail, and the writer must come back
-// in time and leave nothing in flight.
+// in time and leave nothing in flight. It must also explain the failure as the
+// platform reported it, send no report after the failed one, and leave the
+// connection fit for another write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   int pendingWrites = 0;   // WriteFile went on in the background
   int finishedWrites = 0;  // GetOverlappedResult saw one of them end
   int cancels = 0;
+  bool lastWriteRefused = false;     // the last WriteFile failed without going pending
+  std::uint32_t lastWriteError = 0;  // how the last write ended; 0 while pending or when it succeeded
   std::vector<std::uint32_t> waitTimeouts;  // what each wait asked for
 
   int WritesInFlight() const { return pendingWrites - finishedWrites; }
@@ -45,13 +49,20 @@
     ++writes;
     lastWriteLength = length;
     const bool done = ForwardingHidPlatform::WriteFile(device, data, length, written, overlapped);
-    if (!done && real_.LastError() == kErrorIoPending) ++pendingWrites;
+    const std::uint32_t error = done ? kErrorSuccess : real_.LastError();
+    if (error == kErrorIoPending) ++pendingWrites;
+    lastWriteRefused = !done && error != kErrorIoPending;
+    lastWriteError = lastWriteRefused ? error : kErrorSuccess;
     return done;
   }
   bool GetOverlappedResult(PlatformHandle device, OverlappedBlock& overlapped, std::uint32_t* transferred,
                            bool wait) override {
     const bool succeeded = ForwardingHidPlatform::GetOverlappedResult(device, overlapped, transferred, wait);
-    if (succeeded || real_.LastError() != kErrorIoIncomplete) ++finishedWrites;
+    const std::uint32_t error = succeeded ? kErrorSuccess : real_.LastError();
+    if (error != kErrorIoIncomplete) {
+      ++finishedWrites;
+      lastWriteError = error;
+    }
     return succeeded;
   }
   std::uint32_t WaitForSingleObject(PlatformHandle handle, std::uint32_t timeoutMs) override {
@@ -77,6 +88,20 @@
   return paths;
 }
 
+// What the writer tells of a failed write agrees with what the platform
+// reported for it.
+void ExpectDetailAgreesWithPlatform(const WatchedPlatform& hid, TransferStatus status, const WriteDetail& detail) {
+  EXPECT_EQ(detail.refusedAtOnce, hid.lastWriteRefused);
+  EXPECT_FALSE(detail.sentWhileCancelling);
+  if (status == TransferStatus::TimedOut) {
+    // A timeout has no error code, whatever the cancelled request ended with.
+    EXPECT_EQ(detail.platformError, kErrorSuccess);
+  } else if (hid.lastWriteRefused || hid.cancels == 0) {
+    // After a cancel the last error may be the cancel's, not the failure's.
+    EXPECT_EQ(detail.platformError, hid.lastWriteError);
+  }
+}
+
 TEST(Win32Writer, InterfaceWithoutOutputReportFailsInTimeAndLeavesNothingInFlight) {
   Win32HidPlatform real;
   const std::vector<std::string> paths = AwaitWinesHidPaths(real);
@@ -97,6 +122,8 @@
     EXPECT_EQ(hid.writes, 1);
     EXPECT_EQ(hid.lastWriteLength, 64u);
     EXPECT_EQ(hid.WritesInFlight(), 0);
+    EXPECT_EQ(link.connection.isOpen, 1);
+    EXPECT_FALSE(HasUnfinishedWrite(link.connection));
     // In time: every wait is bounded, at most the write timeout and then the
     // bounded wait for a cancelled request, never INFINITE.
     EXPECT_THAT(hid.waitTimeouts, ::testing::Each(::testing::Le(kCancelWaitTimeouts * kWriteTimeoutMs)));
@@ -104,5 +131,53 @@
   }
 }
 
+TEST(Win32Writer, FailureIsExplainedAndTheConnectionTakesAnotherWrite) {
+  Win32HidPlatform real;
+  const std::vector<std::string> paths = AwaitWinesHidPaths(real);
+  ASSERT_FALSE(paths.empty()) << "Wine's HID interfaces did not appear";
+  const PackageNumberRecord record = MakePackageNumberRecord();
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    WatchedPlatform hid(real);
+    HandOpenedConnection link(hid, path, 64, ShareMode::Shared);
+    ASSERT_TRUE(link.Obtained());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      WriteDetail detail;
+      const TransferStatus status = WritePayload(hid, link.connection, record.data(), record.size(), detail);
+
+      EXPECT_THAT(status, ::testing::AnyOf(TransferStatus::Failed, TransferStatus::TimedOut));
+      EXPECT_EQ(hid.writes, attempt);  // the request reached the platform
+      EXPECT_EQ(hid.WritesInFlight(), 0);
+      ExpectDetailAgreesWithPlatform(hid, status, detail);
+    }
+  }
+}
+
+TEST(Win32Writer, PayloadOfSeveralReportsStopsAtTheFirstFailure) {
+  Win32HidPlatform real;
+  const std::vector<std::string> paths = AwaitWinesHidPaths(real);
+  ASSERT_FALSE(paths.empty()) << "Wine's HID interfaces did not appear";
+  const std::vector<std::uint8_t> payload(2 * kMaxChunkBytes, 0x5A);  // two full reports
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    WatchedPlatform hid(real);
+    HandOpenedConnection link(hid, path, 64, ShareMode::Shared);
+    ASSERT_TRUE(link.Obtained());
+
+    WriteDetail detail;
+    const TransferStatus status =
+        WritePayload(hid, link.connection, payload.data(), static_cast<std::uint16_t>(payload.size()), detail);
+
+    EXPECT_THAT(status, ::testing::AnyOf(TransferStatus::Failed, TransferStatus::TimedOut));
+    EXPECT_EQ(hid.writes, 1);
+    EXPECT_EQ(hid.WritesInFlight(), 0);
+    ExpectDetailAgreesWithPlatform(hid, status, detail);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
